The full-disk test for terminal-log downloads stops at the failure. It checks that a run ends with the write failure and leaves nothing behind, but not that the host can recover. A user who frees space and asks again needs that second download to work, without restarting the SDK. Please cover this for the plain, archive and play-log downloads: once the disk has room, the same request to the same module must end with its normal success code and bring every log, and the failed run must not answer again meanwhile.

The present test puts the host's folder on a small tmpfs, fills it, and goes through the three kinds of download. For each kind it checks that the run ends with a non-empty text and that `filesBelow(local)` finds only `filler`. That covers how a failure looks, but nothing happens after it except the next kind of download, which fails on the same full disk. So no run in this test ever succeeds.

That leaves a gap for the user. The module keeps one download per serial number and refuses a second while one is running. If a failed run left something behind in the module that only matters on success, a loop of failures would not show it. The useful check is to free the space, repeat the request on the same module and look at the result. A fresh module would start with no run registered and would prove less, so the retry belongs inside the existing loop rather than in a test with its own set-up.

The disk has to grow for this. The fixture is two files of 8 * 1024 bytes in each of the terminal's five log folders, which makes 81920 bytes. The present tmpfs holds 64 * 1024, or 65536 bytes, so even without the filler the logs would not fit and a retry would fail again. At 512 * 1024 bytes there is room for the logs plus an archive of about the same size, since the fixture writes random content that hardly compresses. The failing half keeps its meaning, because `disk.fill()` still has to report a full disk before the first run.

The kinds do not end alike, so each `EndingCase` has to state its expected result. The module documents 501 as the final code of the plain download and 65381 for both the archive and the play-log download. A `success` member carries that code and an `archive` member says whether a zip file is expected beside the folder. Deriving this from `name` would tie the checks to text that exists only for the trace.

Take the plain download. Today its case ends once only `filler` is left on the disk. With the retry, `filler` is removed, the same request goes to the same module, the final code must be 501, `logs-out` must hold exactly the fixture's ten files with their content, and there must be no `logs-out.zip`. For the archive kind the code must be 65381 and the zip file must exist.

For an archive I do not compare the folder, because whether the copied files stay there after packing is a separate matter that I would rather not fix here. Checking only that the zip exists would be weak, though, since an archive with one file would pass. A zip archive stores its entry names uncompressed, so looking for each fixture file's base name in the archive's bytes shows that every log was packed, without a zip reader. I search for the base name only, so the check does not depend on the folder prefix the packer gives its entries. It does not verify the packed content, which is a fair limit for a test about disk space.

The failed run's recorder stays alive during the retry, so I note its answer count before the retry and compare it afterwards. A late answer from the old run would otherwise go unnoticed, because the retry records into a recorder of its own. The retry also gets the 300 ms check that nothing follows its final answer.

Each kind must still begin from the same state, otherwise the filler-only check would trip over the previous kind's logs. At the end of each pass I therefore delete `logs-out` and the zip, make the folder again and refill the disk. `std::filesystem::remove` returns false for a missing zip, which suits the two kinds that make none, whereas the removal of the filler is asserted because the retry depends on it. This needs the `<filesystem>` header, and the comment at the top of the file should mention the recovery as well.

@@ -1,6 +1,8 @@
 // A terminal-log download into a folder on a disk that is full (a small tmpfs in a mount
 // namespace of the child's own): the listing needs no disk, so the run learns of the files and
-// ends with the write failure of the first one, never as downloaded with nothing.
+// ends with the write failure of the first one, never as downloaded with nothing. Once the disk
+// has room again, the same request to the same module brings every log: the failed run leaves
+// neither the terminal taken nor anything in the way of the next one.
 #include "logupload/logsdownloadandupload.h"
 
 #include "logtestsupport.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace std::chrono_literals;
 using testsupport::CallbackRecorder;
 
@@ -23,6 +27,8 @@
 struct EndingCase {
     const char* name;
     Start start;
+    unsigned short success; // the final code of a run that brings the logs
+    bool archive; // whether that run leaves a zip archive beside the folder
 };
 
 } // namespace
@@ -30,19 +36,22 @@
 TEST(LogsFullDisk, EveryKindOfDownloadEndsWithTheWriteFailure)
 {
     const EndingCase cases[] = {
-        {"downloaded", &LogsDownloadAndUpload::downloadTerminalAllLog},
-        {"archive", &LogsDownloadAndUpload::downloadTerminalLog},
-        {"play log", &LogsDownloadAndUpload::downloadTerminalPlayLog},
+        {"downloaded", &LogsDownloadAndUpload::downloadTerminalAllLog, 501, false},
+        {"archive", &LogsDownloadAndUpload::downloadTerminalLog, 65381, true},
+        {"play log", &LogsDownloadAndUpload::downloadTerminalPlayLog, 65381, false},
     };
     const logtest::TerminalAndHost sides("FULLSN");
     ASSERT_TRUE(sides.made());
     const std::string& local = sides.local;
-    logtest::writeFixture(sides.ftpRoot, 2, 8 * 1024);
+    const std::string out = local + "/logs-out";
+    const std::string zip = out + ".zip";
+    const auto expected = logtest::writeFixture(sides.ftpRoot, 2, 8 * 1024);
     logtest::LogFtpServer server(sides.ftpRoot, logtest::ftpPassword(sides.sn));
     ASSERT_TRUE(server.start());
 
-    const auto run = testsupport::runOnFullDisk(64 * 1024, local, [&](testsupport::FullDisk& disk) {
-        ASSERT_TRUE(logtest::makeFolders(local + "/logs-out"));
+    // Without the filler the disk holds the logs and their archive together.
+    const auto run = testsupport::runOnFullDisk(512 * 1024, local, [&](testsupport::FullDisk& disk) {
+        ASSERT_TRUE(logtest::makeFolders(out));
         ASSERT_TRUE(disk.fill());
         ASSERT_TRUE(sides.startSdk(server.port()));
         DataManager& store = DataManager::getInstance();
@@ -63,6 +72,35 @@
                 EXPECT_EQ(name, "filler") << "left on the full disk";
                 (void)content;
             }
+
+            // Room again: the same request now brings every log.
+            const std::size_t answered = rec.count();
+            ASSERT_TRUE(std::filesystem::remove(disk.file("filler")));
+            CallbackRecorder again;
+            (module.*c.start)(request, again.callback());
+            ASSERT_TRUE(logtest::waitForFinal(again, 60s));
+            EXPECT_TRUE(again.staysAt(again.count(), 300ms)) << "an answer after the final one";
+            const testsupport::RecordedAnswer done = again.all().back();
+            EXPECT_EQ(done.code, c.success) << done.text;
+            EXPECT_EQ(rec.count(), answered) << "the failed run answered again";
+            EXPECT_EQ(logtest::exists(zip), c.archive);
+            if (c.archive) {
+                // A zip archive holds the names of its files uncompressed.
+                const std::string packed = testsupport::readWholeFile(zip);
+                for (const auto& [name, content] : expected) {
+                    const std::string base = name.substr(name.rfind('/') + 1);
+                    EXPECT_NE(packed.find(base), std::string::npos) << name << " is not packed";
+                    (void)content;
+                }
+            } else {
+                EXPECT_TRUE(logtest::filesBelow(out) == expected) << "not the terminal's logs";
+            }
+
+            // The next kind starts with an empty folder on a full disk, as this one did.
+            std::filesystem::remove_all(out);
+            std::filesystem::remove(zip);
+            ASSERT_TRUE(logtest::makeFolders(out));
+            ASSERT_TRUE(disk.fill());
         }
         store.close();
     });
